The file counts distinct PIDs in two ways. The pass that fills `ListFacts` uses the file's own `PidSet`, while `DistinctPidCount` answers the same question with a `std::unordered_set`. `PidSet` also spells out its probe sequence twice, once when inserting and once when growing, and the two loops have to agree for a PID to be found again. Please bring this down to one way of counting distinct PIDs and one statement of how a PID's place in the table is found. Every count must stay as it is today, including for empty list slots and for PID `UINT32_MAX`.

Two pieces of code here answer the question of how many different PIDs a list names. `GatherListFacts` calls `seen.Insert(o->pid)` for each record and takes `seen.size()` at the end. `DistinctPidCount` walks the list with `OwnerAt`, puts each PID into a `std::unordered_set<uint32_t>` and returns that set's size. Both convert the size to `int32_t` with the same cast. Nothing ties the two answers together except that both happen to be right, so a later change to what counts as a process could easily reach only one of them.

The second duplication sits inside `PidSet`. `Insert` computes a mask, starts at `Slot(pid, mask)` and steps by one until it meets the PID or a free slot. `Grow` computes the mask again, starts from the same function and steps the same way until it meets a free slot. These loops must follow the same sequence. If one changed its step and the other did not, a PID moved by `Grow` could sit where `Insert` no longer looks, and it would be stored and counted a second time. The report would then show a wrong number without any error.

I want the probe sequence stated once, in a private member `SlotFor` that returns a reference to the slot holding the PID or, failing that, to the free slot where it belongs. `Insert` then compares that slot with the PID, returns if they match, and otherwise stores the PID and counts it. `Grow` assigns through the same member for each PID of the old table. Stopping at an equal PID as well as at a free slot does no harm in `Grow`, because the old table holds each PID once and so no equal PID is met in the new one. The separate `Slot` function then has a single user, so its hash expression can move into `SlotFor` unchanged.

For the outer duplication, the opposite choice would be to drop `PidSet` and use `std::unordered_set` in both places. That is less code, but the set allocates a node for each distinct PID, and `PidSet` is evidently there to keep the pass over a long list cheap. Having `GatherListFacts` call `DistinctPidCount` would be short too, but it would add a second walk over the records next to the one that already converts the start times. Using `PidSet` in `DistinctPidCount` avoids both costs. I also make the set report its size as an `int32_t` through `count()`, since both users want exactly that, and the cast then stands in one place.

As an example, take PID 1 and a table of 512 slots. The hash expression gives slot 377. Today the first `Insert(1)` finds that slot free, stores 1 and raises `count_` to 1, and a second `Insert(1)` finds 1 there and returns. With `SlotFor` the first call gets a reference to the free slot 377 and stores 1, and the second gets the same slot, sees 1 and returns. When the table doubles to 1024 slots, the start becomes slot 889 under both the present and the new code.

The value `UINT32_MAX` needs care, because `kNone` uses it to mark a free slot. `Insert` has to keep handling it before any probing, since `SlotFor(kNone)` would stop at a free slot and take it for a match. That early branch stays, and `count()` still adds one when `noneSeen_` is set. For records with PIDs 10, 10, 20 and `UINT32_MAX`, `DistinctPidCount` returns 3 from the `std::unordered_set` today, and it returns 3 from `PidSet` as well: two stored PIDs plus the one counted aside.

The reference from `SlotFor` points into `slots_`, and `Grow` swaps that vector out. `Insert` therefore writes the PID before it checks the load and does not touch the reference afterwards. The growth condition `++count_ * 2 > slots_.size()` keeps free slots in the table, so the loop in `SlotFor` always ends.

The signature of `DistinctPidCount` stays, and it still skips records for which `OwnerAt` gives `nullptr`. An existing test expects it to return 3 for its list, and that must hold. Further tests should pin a list with `UINT32_MAX` among its PIDs, and one with enough distinct PIDs to make the table grow and with some of them repeated afterwards. That last case would catch a disagreement between inserting and growing. With its only use gone, the `<unordered_set>` include can go too.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <unordered_set>
 #include <vector>
 
 #include "base/messages.h"
@@ -204,30 +203,28 @@
       noneSeen_ = true;
       return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = Slot(pid, mask);; at = (at + 1) & mask) {
-      if (slots_[at] == pid) return;
-      if (slots_[at] == kNone) {
-        slots_[at] = pid;
-        if (++count_ * 2 > slots_.size()) Grow();
-        return;
-      }
-    }
-  }
-  std::size_t size() const { return count_ + (noneSeen_ ? 1 : 0); }
+    uint32_t& slot = SlotFor(pid);
+    if (slot == pid) return;
+    slot = pid;
+    if (++count_ * 2 > slots_.size()) Grow();  // slot is not valid after this
+  }
+  int32_t count() const { return static_cast<int32_t>(count_ + (noneSeen_ ? 1 : 0)); }
 
  private:
   static constexpr uint32_t kNone = UINT32_MAX;  // marks a free slot; counted aside
-  static std::size_t Slot(uint32_t pid, std::size_t mask) { return (pid * 0x9E3779B1u >> 8) & mask; }
+  // The slot that holds pid, or else the free one where it belongs. Not
+  // for kNone itself; the table always has a free slot, so the walk ends.
+  uint32_t& SlotFor(uint32_t pid) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = (pid * 0x9E3779B1u >> 8) & mask;
+    while (slots_[at] != pid && slots_[at] != kNone) at = (at + 1) & mask;
+    return slots_[at];
+  }
   void Grow() {
     std::vector<uint32_t> old(slots_.size() * 2, kNone);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const uint32_t pid : old) {
-      if (pid == kNone) continue;
-      std::size_t at = Slot(pid, mask);
-      while (slots_[at] != kNone) at = (at + 1) & mask;
-      slots_[at] = pid;
+      if (pid != kNone) SlotFor(pid) = pid;
     }
   }
   std::vector<uint32_t> slots_;
@@ -246,7 +243,7 @@
     seen.Insert(o->pid);
     facts.startTimes.For(o->startTime);
   }
-  facts.processes = static_cast<int32_t>(seen.size());
+  facts.processes = seen.count();
 }
 
 void EmitOwnerBlocks(std::string& out, const OwnerList& owners, const LocalTimeTexts& startTimes,
@@ -271,12 +268,12 @@
 }  // namespace
 
 int32_t DistinctPidCount(const OwnerList& owners) {
-  std::unordered_set<uint32_t> seen;
+  PidSet seen;
   for (int32_t i = 0; i < owners.count(); ++i) {
     const LockOwner* o = OwnerAt(owners, i);
-    if (o != nullptr) seen.insert(o->pid);
-  }
-  return static_cast<int32_t>(seen.size());
+    if (o != nullptr) seen.Insert(o->pid);
+  }
+  return seen.count();
 }
 
 std::string QueryReportText(const QueryReport& r) {
